Scenario checks reject a decimal that the game stored correctly when the number is large. A float set from 5000.3 fails `== 5000.3` and passes `< 5000.3`, because float rounding alone exceeds the tolerance. A stored float that has a fractional part should equal the script's decimal when it is the closest float to it. Comparisons of whole-number game values must stay as exact as today, so integer counters remain reliable.

compareNumbers decides equality with one test, `std::fabs(actual - expected) <= tolerance`, and the comparison operators build on that result. The tolerance is a fixed absolute amount, while the spacing between neighbouring floats grows with their size. The usual float tolerance is 1e-4. From 2048 upward, adjacent floats are about 0.00024 or more apart, so rounding a decimal to the nearest float can move it by more than 1e-4. The check then reports a difference that comes only from the float type.

Take 5000.3. The nearest float is 5000.2998046875, which is 0.0001953125 below the decimal. Today `equal` is false for that pair, so == fails, and < holds because the stored value is slightly smaller. This is especially confusing because formatFloat prints the shortest text that reads back as the same float, so a failed check shows 5000.3 next to an expected 5000.3. With the new rule, the expected value rounded to float is exactly 5000.2998046875, so the two count as equal: == and <= hold, while != and < do not. A script that relies on != or < succeeding for such a pair therefore gets a different answer, which is the intent.

I could raise the tolerance or scale it with the magnitude, but either would also accept neighbouring floats that the game should not have stored. Asking whether `actual` is the very float that `expected` rounds to is narrower. The next float up, 5000.30029296875, still differs from 5000.3. The existing tolerance test stays first, so every pair that is equal today remains equal, including 0.10000000149 against 0.1.

The rounding must not reach integers. compareNumbers receives doubles and cannot tell an int from a float, and the callers probably pass both. Rounding 16777217 to float gives 16777216, so an int counter holding 16777216 would wrongly match it. I therefore skip the rounding whenever `actual` is whole. The cost is that a decimal whose nearest float is itself whole, such as 5000000.1, still compares as it does now. I accept that, because loosening integer checks would be worse. Floats with a fractional part are less than 1 apart, so a gap of 1 or more cannot be rounding. Rejecting it early also keeps an enormous `expected` from being converted to a float that cannot hold it. Writing that condition as `!(gap < 1)` rejects a NaN too, so only != holds for one, as before.

The rule fits in a small helper beside the other file-local ones, and the signature of compareNumbers stays the same. Tests should pin 5000.3f against 5000.3 for all six operators, and the same with both signs negative. They should also check that 5000.30029296875 stays greater than 5000.3, that 16777216 stays less than 16777217, and that a NaN satisfies only !=.

@@ -24,6 +24,20 @@
     {">=", CompareOp::GreaterEqual},
 }};
 
+// Whether a value of the game counts as equal to the number it is checked against: within the
+// tolerance, or exactly the float that `expected` rounds to. The second rule matters from 2048 up,
+// where rounding to a float can move a number by more than 0.0001: 5000.3 is stored as
+// 5000.2998046875.
+bool countsAsEqual(double actual, double expected, double tolerance) {
+  double gap = std::fabs(actual - expected);
+  if (gap <= tolerance) return true;
+  // A whole number may come from an int, and an int of 16777216 must not match 16777217 just
+  // because both round to the same float. Floats with a fraction lie less than 1 apart, so a wider
+  // gap is never rounding; the negated test turns away a NaN as well.
+  if (!(gap < 1) || actual == std::trunc(actual)) return false;
+  return actual == static_cast<float>(expected);
+}
+
 bool allDigits(std::string_view s) {
   // Rejecting the empty string is what makes a lone "-", "5.", ".5" and "name[]" invalid in the
   // parsers below.
@@ -50,9 +64,10 @@
 bool isEquality(CompareOp op) { return op == CompareOp::Equal || op == CompareOp::NotEqual; }
 
 bool compareNumbers(CompareOp op, double actual, double expected, double tolerance) {
-  // With a tolerance of 0.0001, 0.10000000149 against 0.1 counts as equal, so < and > are false
-  // while <= and >= hold. A NaN is never equal, so only != holds for it.
-  bool equal = std::fabs(actual - expected) <= tolerance;
+  // With a tolerance of 0.0001, 0.10000000149 against 0.1 counts as equal, and so does the float
+  // nearest to 5000.3 against 5000.3. For such a pair < and > are false while <= and >= hold. A NaN
+  // is never equal, so only != holds for it.
+  bool equal = countsAsEqual(actual, expected, tolerance);
   switch (op) {
     case CompareOp::Equal:
       return equal;
